When a model file can only be read up to a failure, or with parts left out, the block-diagram viewers still build their controls over whatever was read, and the content area gives no hint of it. In a comparison, the unread rest then looks like content that the other model has in addition, which misleads a reviewer. Show a notice above the controls that says which model was read only in part (left, right, or the single one) and gives the first recorded problem. Without such a model, no notice should appear, and the notice should disappear with the next load.

createContents takes the result of the last load, moves its comparison and documents into the viewer under the result's mutex, and then builds one widget with a horizontal layout for buildControls to fill. It never asks the documents how well they were read. A ModelDocument knows this: isIncomplete() is true when the file was read only up to a failure or with parts left out, and its first problems say where and which. That knowledge stops short of the place where the content area is put together.

This matters most in a comparison. If the right file breaks off halfway, its document holds only the first half of the elements, and the comparison probably marks everything after that as present only on the left. Nothing in those marks separates a real deletion from a read that stopped early. A derived viewer may list the document's problems somewhere in its own controls, which still has to be checked, but a reader who does not look there would draw the wrong conclusion from the diagrams.

I put the notice into the base class, in createContents, because both viewers derive from it and the documents arrive there. Adding it in each buildControls would mean writing it twice and choosing a position among controls that differ. Treating an incomplete read as a failed load would be worse, since the part that was read is still useful. I also leave documents alone that are complete but have problems: a value that does not parse is a local defect, and a strip for each of those would soon be ignored.

The text comes from a small helper in the anonymous namespace that walks m_documents. The documents are kept left first, so with more than one document index 0 is the left model and any later index is the right one. With exactly one document, a side would make no sense, so the sentence says "This model". When the document has problems, the message of the first one follows the sentence, because a read that stopped early is recorded first. If there were no problem record, the sentence would stand alone, so front() is never called on an empty list.

Take two documents where the left one is complete and the right one is incomplete with the first message "Unexpected end of file". Today createContents builds the controls and shows nothing else. With the change, the strip above them reads "The right model was read only in part. Unexpected end of file". If both documents are incomplete, the strip has two lines, the left model's first.

For a single complete model, the helper returns an empty string and no label is made. The controls then get the whole area, as they do now, because the column has zero margins and zero spacing. The one structural difference is an extra level: m_contents now holds a vertical column, and buildControls receives a child widget of it. That child has the same kind of layout as before, a QHBoxLayout with zero margins, so a viewer that adds its controls to the parent's layout should work unchanged.

The label has to behave with arbitrary text. A problem message may quote a piece of the file, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText and the message appears literally. Word wrap is on, but a wrapped label still asks for the width of its longest word, and a long path could push the window wider. An explicit minimum width of MINIMUM_PANE_WIDTH, which is the limit the panes use for the same purpose, replaces that demand. The text can be selected with the mouse, so that it can be copied.

The vertical split needs a stretch factor. Both the label and the controls widget have a size policy that lets them grow, and without a stretch the label could take a share of the free height. With stretch 1 on the controls and 0 on the label, the label keeps the height its text needs and the controls take the rest.

The lifetime needs no new member and no header change. The label is a child of m_contents, and createContents already deletes m_contents at the start of each call, so the notice of an earlier load goes with the controls of that load. The helper reads m_documents after they have been moved into the viewer, on the UI thread, so it needs no lock. The text is copied into the label, which therefore keeps no reference to a document.

A test should load a truncated model in the single viewer and check that the label, found by its object name incompleteNotice, starts with "This model" and contains the message of the first problem. For the comparison, it should truncate only the left file, then only the right one, then both, and check the sides and their order. It should also check that two complete files give no such label, and that reloading after the file has been repaired removes the one that was there.

@@ -4,7 +4,8 @@
  * and the loading step share; the step fills it under its mutex, and createContents later moves
  * the documents and the comparison out of it. Reading a model also parses its values at once, so
  * that failures end up in the document's problem list instead of surfacing while a diagram is
- * drawn.
+ * drawn. When a file was read only in part, a notice above the controls says so, since what the
+ * read left out would otherwise look like content that the model does not have.
  */
 #include "diagramviewerbase.h"
 
@@ -25,8 +26,12 @@
 #include <core/services/vfs/resultholder.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -80,6 +85,46 @@
 {
     for (const auto& object : objects)
         object->parseValues(failed);
+}
+
+/// One line for each document that was read only in part, with its first problem, which says
+/// where the read stopped or what it left out; empty when all were read whole.
+QString incompleteNotice(const std::vector<std::unique_ptr<ModelDocument>>& documents)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const ModelDocument& document = *documents[i];
+        if (!document.isIncomplete())
+            continue;
+        QString line;
+        if (documents.size() == 1)
+            line = DiagramViewerBase::tr("This model was read only in part.");
+        else if (i == 0)
+            line = DiagramViewerBase::tr("The left model was read only in part.");
+        else
+            line = DiagramViewerBase::tr("The right model was read only in part.");
+        if (document.hasProblems())
+            line += QLatin1Char(' ') + document.problems().front().message();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The strip that shows the notice above the controls.
+QLabel* createNotice(const QString& text, QWidget& parent)
+{
+    auto* label = new QLabel(&parent);
+    label->setObjectName(QStringLiteral("incompleteNotice"));
+    // A message may quote the file: it is shown literally, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(4);
+    // A long word is clipped, as a pane is, rather than widening the window.
+    label->setMinimumWidth(DiagramViewerBase::MINIMUM_PANE_WIDTH);
+    return label;
 }
 
 } // namespace
@@ -198,10 +243,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     m_contents = new QWidget(&contentArea);
-    auto* layout = new QHBoxLayout(m_contents);
+    auto* column = new QVBoxLayout(m_contents);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The notice is a child of m_contents, so it goes with the controls at the next load.
+    const QString notice = incompleteNotice(m_documents);
+    if (!notice.isEmpty())
+        column->addWidget(createNotice(notice, *m_contents));
+    auto* controls = new QWidget(m_contents);
+    auto* layout = new QHBoxLayout(controls);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The stretch leaves the notice the height of its text and the controls the rest.
+    column->addWidget(controls, 1);
     contentArea.layout()->addWidget(m_contents);
-    buildControls(*m_contents);
+    buildControls(*controls);
     // The old controls took the focus with them, so a reload of the active panel gives it to the
     // new ones.
     if (isActive())
